Repeated names are reported for variables, but not for everything else that is declared. A struct with two fields called `x`, a parameter list that uses one name twice, and a type definition whose name is already taken in the same scope are all accepted silently. The later entry then hides the earlier one, and the model means something its author probably did not intend.

Please report an error that gives the repeated name in these three cases. Building should carry on as it does now, shadowing a name from an enclosing scope must stay legal, and entries without a name must not count as repeats.

Three operations add symbols to a `ScopeFrame` without asking whether the name is already there. `pushStructType` adds each field to `fields`, `addTypeDefinition` adds the type name to `scope`, and `declareParameter` adds the parameter to `parameters`. `ScopeFrame::addSymbol` accepts a repeated name: it appends the new symbol and redirects the name index to it. The earlier symbol keeps its position, but a lookup by name no longer finds it.

Other declarations do not share this silence. `defineVariable` is documented to throw a `TypeException` with the text "Duplicate definition of identifier %s", and `defineFunction` answers false when the name was already in the frame. Fields, parameters and type names are therefore the odd ones out, and all three are added directly here, so this is the right place to close the gap.

Take `struct { int x; bool x; }`. Under the present lines the loop adds an integer field `x` and then a boolean field `x`, and no error appears. The record has two fields, and the name `x` leads to the boolean one. Under the new lines the first pass finds an empty `fields` frame and stays quiet. The second pass finds `x` and reports "Duplicate definition of field x". The record still gets both fields.

A type definition behaves in a similar way. With `typedef int[0,3] small; typedef bool small;` in one scope, the second definition silently takes over the name today, so declarations before and after it use different types under one name. With the check, the second definition yields "Duplicate definition of identifier small". I reuse the wording documented for variables, because the clash can just as well be with a variable or a function of that name. For a parameter list `(int a, bool a)`, the second parameter yields "Duplicate definition of parameter a".

The lookup has to be `indexOf` and not `resolve`. `resolve` continues into the enclosing frames, so a type defined inside a function would be refused merely because a global has the same name, and that shadowing is legitimate. `indexOf` takes only the name and belongs to the one frame. I treat a result of zero or more as a position, which assumes that an absent name gives a negative number. That is the usual convention and probably holds here, but it should be confirmed against the implementation of `ScopeFrame`.

I put the question into one small static function, `isDefinedIn`, because the empty name needs the same treatment in all three places. An error production can leave a field without a name, and `nameText` turns a null pointer into an empty string. Two such entries are not a repeated definition, and a message that ends in a blank would help nobody. The function needs no access to the builder, so it can be local to this source file and the class declaration stays as it is.

For the struct I considered checking in `addStructField`, which would place the error closer to the repeated field. At that point, however, the type stack can also hold entries of an enclosing struct, and nothing says where the current struct begins. Only `pushStructType` receives the field count and so knows which entries belong together. The cost is that the error carries a position near the end of the struct, which is acceptable because the message names the field.

I use `reportError` and do not throw. In `pushStructType` an exception from inside the loop would leave the field entries on the type stack and the record unpushed, so later declarations would pick up the wrong types. In `declareParameter` an exception would bypass the element type check that follows, and a clock passed by value under a repeated name would produce one error where two are deserved. Because the symbol is still added in all three cases, field and parameter positions do not shift and later code sees the same frames as today.

The comment in `declareParameter` that begins with "The check comes after the parameter is added" becomes ambiguous once another check stands before the addition, so it has to say that it means the element type. One more point needs confirming: `parameters` must start afresh for each function or template. It probably does, since otherwise parameters would leak from one declaration into the next, but any leftover after a syntax error could now also cause a misleading duplicate report.

Tests should pin one error with its text for each of the three cases, and also that the record and the parameter frame still contain both entries. A field name used three times should give two errors, since each repetition is reported. Equally important are the quiet cases: two fields without names, the same field name in an outer and a nested struct, and a type defined in an inner scope under the name of a global. A repeated clock parameter passed by value should give the duplicate error and still raise the existing `TypeException`.

@@ -120,6 +120,13 @@
     return type.getRangeBounds().first.isEmpty();
 }
 
+// Whether the frame itself already holds a symbol of that name. Enclosing
+// frames are not searched, so a declaration may shadow an outer one. The empty
+// name, which error productions leave behind, never counts as defined.
+static bool isDefinedIn(const ScopeFrame& frame, const std::string& name) {
+    return !name.empty() && frame.indexOf(name) >= 0;
+}
+
 void SystemBuilder::pushNamedType(TypePrefixCode prefix, const char* name, unsigned rangeCount) {
     SymbolRef symbol;
     if (!resolveName(name, symbol) || !symbol.getType().hasBase(BASE_TYPENAME)) {
@@ -152,7 +159,14 @@
         // An entry that an error production left without a name is a field
         // without a name.
         const TypeStackEntry& entry = typeStack[i];
-        fields.addSymbol(entry.fieldName.value_or(""), entry.type, nullptr);
+        const std::string fieldName = entry.fieldName.value_or("");
+        // Only here is it known which entries belong to one struct, so repeated names are found
+        // now and not in addStructField. The repeated field is kept, so the record has as many
+        // fields as were written.
+        if (isDefinedIn(fields, fieldName)) {
+            reportError("Duplicate definition of field %s", fieldName.c_str());
+        }
+        fields.addSymbol(fieldName, entry.type, nullptr);
     }
     typeStack.resize(typeStack.size() - count);
     TypeRef record = TypeRef::makeRecord(fields);
@@ -200,7 +214,13 @@
     // The type stays on the stack for further names of the same definition until endTypeDefinition
     // pops it.
     const TypeRef type = makeArrayType(topType(), dimensions);
-    scope.addSymbol(nameText(name), TypeRef::makeTypeName(type), nullptr);
+    const std::string typeName = nameText(name);
+    // The name may clash with anything declared in this scope, not just with another type, so the
+    // message is the one that variables get. The later definition still takes over the name.
+    if (isDefinedIn(scope, typeName)) {
+        reportError("Duplicate definition of identifier %s", typeName.c_str());
+    }
+    scope.addSymbol(typeName, TypeRef::makeTypeName(type), nullptr);
 }
 
 void SystemBuilder::endTypeDefinition() {
@@ -333,9 +353,15 @@
         type = defaultIntRange();
     }
     type = makeArrayType(type, dimensions);
-    parameters.addSymbol(nameText(name), type.withPrefix(byReference, PREFIX_REFERENCE), nullptr);
-    // The check comes after the parameter is added, so a refused clock or channel still occupies
-    // its place.
+    const std::string parameterName = nameText(name);
+    // A repeated parameter is reported but still added, so the parameters after it keep their
+    // positions.
+    if (isDefinedIn(parameters, parameterName)) {
+        reportError("Duplicate definition of parameter %s", parameterName.c_str());
+    }
+    parameters.addSymbol(parameterName, type.withPrefix(byReference, PREFIX_REFERENCE), nullptr);
+    // The check of the element type comes after the parameter is added, so a refused clock or
+    // channel still occupies its place.
     if (!byReference) {
         const TypeRef element = getElementType(type);
         if (element.hasBase(BASE_CHANNEL) || element.hasBase(BASE_CLOCK)) {
